When the ice-block pickup template of the spawn controller is replaced at run time, mining keeps producing pickups of the old template for as long as parked ones last. Pickups still in flight during the switch join them when they land, so players may see the wrong block and collect the wrong amount.

After a switch, spawned pickups should come from the template that is set now. Leftover copies of another template should be destroyed, not handed out, so the parked count may drop. Reuse with an unchanged template must stay as it is, as must reuse of parked pickups the controller did not create.

The pool in this controller is blind to where a pickup comes from. TakePickup receives the template as `prefab`, but a parked pickup that is still alive goes straight to `ResetForReuse`, gets its new position and rotation and is switched on. The template only matters once the pool has run dry and `engine::Instantiate` is reached. As long as the template stays the same for the life of the controller, that is correct, because a reset pickup is then equivalent to a fresh copy.

The template can change, though. `SetIceblockPickupPrefab` is public and simply assigns the field, and `ResourcePickup` carries its own `resourceAmount` and `resourceType` as designer settings of the template. A stale copy is therefore more than a wrong mesh: it also credits the amount from the old template. As its header describes it, `ResetForReuse` restores the pickup's state and its body, so I don't expect it to turn one template's copy into another's.

Take a concrete case. Three pickups made from template A are parked, the template becomes B, and two units are mined. Today the two calls to TakePickup pop two A pickups and return them, so no B pickup appears and one A remains parked for the next hit. With the check in place, the first call pops the three A pickups one after another, requests their destruction, finds the pool empty and creates a copy of B. The second call creates another copy of B, and the parked count is 0.

Clearing the pool at the moment of the switch would be the obvious alternative, but it does not cover everything. A pickup that is already in the world when the template changes still holds its link to this controller and calls Park when its flight ends, which can be long after the switch. It would then enter a pool that had just been cleaned. What I need is the origin of each individual pickup, so that the decision can be made whenever that pickup comes back or is about to go out again. The setter is also inline in the header, and I want to keep the fix inside this source file.

So each new copy that has a `ResourcePickup` is recorded together with the id of the template it was made from. I keep these records in a small file-local vector of `ObjectId` pairs. Attaching a marker component to each copy would also work, but it would add something to every spawned object that searches, the inspector and perhaps saving could come across, for what is purely bookkeeping of this controller. `ObjectId` suits the purpose because it carries a generation: an id stays comparable after its object is gone and never resolves again, so a later template in the same slot cannot be mistaken for the old one.

The records must not pile up as pickups are destroyed. `RememberOrigin` therefore first erases the entries whose pickup is no longer alive, using `ObjectTable::IsAlive`, and then appends the new one. This happens only when a copy is made, which is already the expensive path. Reusing a parked pickup only reads the vector, so it allocates nothing extra. The lookup is linear in the number of recorded pickups, and with the few hundred that mining probably produces that is negligible.

Park needs the check as well as TakePickup. The pool is last in, first out, so if Park accepted stale pickups, they could end up beneath newer ones and stay inactive in the scene for a long time. When Park turns them away, the first spawn after a switch pops whatever stale ones were parked before it, and none can join afterwards. For example, if one A pickup lands after the switch to B, today it raises the parked count by one and comes out at the next spawn. With the change it is deactivated and destroyed, and the count does not move.

In Park I keep the deactivation first and test the origin after it. The pickup calls Park on itself, so it must survive the call, and `Object::Destroy` removes an object only at the end of the frame. Because it is switched off at once, a rejected pickup also disappears at the same moment as a parked one would. If no template is set when Park runs, there is nothing to compare with, so the pickup is parked as before and the next TakePickup decides.

A pickup without a record needs a rule too. Park is public, so someone may hand over a pickup that this file never instantiated, and today such a pickup is reused. `IsCopyOfAnother` returns false when it finds no record, which keeps that behaviour. Only a pickup known to come from a different template is discarded.

Switching from A to B and back to A has a mild consequence. A pickups parked before the first switch are still usable if nothing was spawned in between, whereas those that landed while B was set are gone and have to be copied again. That costs a few instantiations, but never a wrong pickup, so a separate pool per template is not worth the extra state.

Tests should pin down both routes: parking A pickups, switching to B and checking that every spawned pickup has B's `resourceAmount`, and switching while an A pickup is out, parking it and expecting `ParkedCount` to stay unchanged. A third test should confirm that with the same template the parked object itself comes back. One assumption still has to be checked: the template handle must return the same object on every `get()`. It probably does, but if it built a new one each time, the pool would never be reused.

@@ -2,9 +2,13 @@
  * Spawns pickups for mined ice and recycles them. A ResourceMined message reaches OnResourceMined,
  * which calls SpawnPickups; that takes one pickup per unit from TakePickup and throws it.
  * TakePickup gives each new copy a link back to this controller, so the copy can call Park when
- * its flight ends, and parked pickups are used up before another copy is made.
+ * its flight ends, and parked pickups are used up before another copy is made. Only copies of the
+ * template that is set now are reused: after a change of template the copies of the earlier one are
+ * destroyed when they come back, or when a spawn finds them parked.
  */
 #include "game/world/resources/resource_pickups_spawn_controller.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,37 @@
 #include "game/world/resources/resource_source.h"
 
 namespace frostpick {
+
+namespace {
+
+// Which template a spawned pickup was copied from. Ids rather than pointers, because an id is never
+// given out again: a new template can't be taken for one that is gone.
+struct CopyOrigin {
+  engine::ObjectId pickup;
+  engine::ObjectId prefab;
+};
+
+// One entry per living pickup that a controller has instantiated, plus those destroyed since the
+// last copy was made. Main thread only, like the pools.
+std::vector<CopyOrigin> copyOrigins;
+
+void RememberOrigin(const ResourcePickup& pickup, const engine::GameObject& prefab) {
+  // Entries of destroyed pickups go here, where a copy is being made anyway, so that reusing a
+  // parked pickup only reads the list.
+  std::erase_if(copyOrigins,
+                [](const CopyOrigin& origin) { return !engine::ObjectTable::IsAlive(origin.pickup); });
+  copyOrigins.push_back({pickup.id(), prefab.id()});
+}
+
+// True when `pickup` is known to be a copy of a template other than `prefab`. A pickup that no
+// controller instantiated has no entry and counts as fitting.
+bool IsCopyOfAnother(const ResourcePickup& pickup, const engine::GameObject& prefab) {
+  for (const CopyOrigin& origin : copyOrigins)
+    if (origin.pickup == pickup.id()) return origin.prefab != prefab.id();
+  return false;
+}
+
+}  // namespace
 
 void ResourcePickupsSpawnController::Reflect(engine::Fields<ResourcePickupsSpawnController>& f) {
   f.Field("iceblockPickupPrefab", &ResourcePickupsSpawnController::iceblockPickupPrefab_);
@@ -43,6 +78,14 @@
   // Deactivated before it enters the pool, because TakePickup resets and places pooled pickups on
   // the understanding that they are inactive.
   pickup.gameObject().SetActive(false);
+  // The template was changed while this pickup was out: no later spawn wants it. Destroy waits for
+  // the end of the frame, so the pickup may call this on itself. Without a template there is nothing
+  // to compare with, and TakePickup decides later.
+  const engine::GameObject* prefab = iceblockPickupPrefab_.get();
+  if (prefab && IsCopyOfAnother(pickup, *prefab)) {
+    engine::Object::Destroy(&pickup.gameObject());
+    return;
+  }
   parked_.Push(engine::Ref<ResourcePickup>(&pickup));
 }
 
@@ -54,6 +97,11 @@
     // A pickup can be destroyed while it is parked; such an entry is dropped and the next one
     // tried.
     if (!pickup || pickup->gameObject().IsDestroyRequested()) continue;
+    // Parked before the template was changed: a reset doesn't make it a copy of the new one.
+    if (IsCopyOfAnother(*pickup, prefab)) {
+      engine::Object::Destroy(&pickup->gameObject());
+      continue;
+    }
     // Reset and placed while still inactive, so its body enters physics at rest where it belongs.
     pickup->ResetForReuse();
     pickup->transform().SetPositionAndRotation(position, rotation);
@@ -63,7 +111,10 @@
   engine::GameObject& copy = engine::Instantiate(prefab, position, rotation);
   // A copy without a ResourcePickup on its root is still spawned, but gets no spawner to return
   // to.
-  if (ResourcePickup* pickup = copy.GetComponent<ResourcePickup>()) pickup->SetSpawner(this);
+  if (ResourcePickup* pickup = copy.GetComponent<ResourcePickup>()) {
+    pickup->SetSpawner(this);
+    RememberOrigin(*pickup, prefab);
+  }
   return copy;
 }
 
